The display tests say little about what a pixel means to its readers. pixelIsClear and pixelHolds are never called here, and pixelBytes is checked only at 32 bits per pixel, so a mistake in telling clear pixels from coloured ones would pass these tests unnoticed. Please cover pixelBytes, pixelHolds and pixelIsClear at both 8 and 32 bits per pixel, including both kinds of clear pixel at 32 bits. The long 32-bit test also mixes drawing, slot colours and Palette changes; those should fail separately. Keep every existing check.

The 32-bit test does three jobs in one body. It draws a list of colour indices and compares the video memory with the colour map file, it checks which slots belong to the skin and which to the Palette, and it checks that a Palette change waits for applyColorMap. All three depend on the same skin, the same 720 x 576 x 32 screen and the same two Palette entries, and that is probably why they share a body.

The larger gap is in the questions asked about pixels. FrameBuffer.h declares pixelIsClear and pixelHolds beside pixelBytes, and it gives each a meaning that depends on the depth. Of the three, the present test calls only pixelBytes, and only on a screen made with 32 bits per pixel. If pixelIsClear forgot one of its two patterns, these tests would still pass.

The contract has one subtle part. At 8 bits per pixel a pixel is clear when its colour is 0. At 32 bits it is clear when it has the bytes of colour 0, or when all four bytes are 0, which stands for memory that nothing has drawn on yet. With the skin used here, colour 0 is written as #ff000000, so its pixel carries transparency 255 and differs from untouched memory. That makes this skin a good one for telling the two patterns apart.

I want a fixture that derives from ScreenTest and does the shared setup in SetUp: write the skin, build the screen, set Palette entries 0 and 3, load the colour map and read the map file back. Each of the three jobs then becomes a test of its own, and further pixel cases cost only a few lines. The skin still has to be written before makeScreen, because construction loads it, so the order inside SetUp matters.

The alternative is to keep one body and append more assertions to it. That is shorter, but a failure in the slot colours would still be reported under a name about drawing. A set of free helper functions would also work, but each test would have to repeat the setup calls in the right order. A derived fixture suits the file better, since the TransferTest fixture already follows that pattern.

The local PaletteGuard in the old body can go. ScreenFixture.h shows that ScreenTest has a paletteGuard member, which saves the Palette when the fixture object is constructed, before SetUp runs. The entries set in SetUp are therefore still restored after each test. The availability check moves into SetUp as an ASSERT, so a screen that fails to come up stops the test body instead of letting it run on.

The expected bytes now come from one helper, wanted, which keeps the present rule. It takes the slot from the low byte of the index, shifts each component right by 8, and turns a red of 256 in slots 240 and up back into 0. I change the result from std::string to a four-byte array, because pixelBytes returns that type. The comparisons then need no casts between char and std::uint8_t, and a failure should print the bytes as numbers rather than as an odd string.

Index 243 shows that the values do not move. Palette entry 3 is 0x11223344, so the map file gives slot 243 red 0x1100, green 0x2200, blue 0x3300 and transparency 0x4400. The present lines shift these into the string 0x33, 0x22, 0x11, 0x44, and the helper gives the same four bytes as an array. For index 240 the Palette entry is 0, the file says red 256, and both forms put 0 in the red byte instead of 1.

The drawing loop gains two questions for every index. The pixel read back must hold its colour, and it must be clear exactly when its bytes equal those of colour 0 or are all 0. That condition has a consequence worth pinning down. Index 240 yields four zero bytes here, so at 32 bits an opaque black counts as clear. This follows from the declared contract, so the test states it openly instead of steering around it.

I pass index & 0xFF to pixelHolds rather than the raw index. The declaration of pixelBytes promises the low 8 bits at 8 bits per pixel, and the existing loop already relies on 257 and -255 meaning slot 1. The comment on pixelHolds makes no such promise, and a test should not invent one.

A separate test covers the patterns directly. Colour 0 and an all-zero pixel must both be clear, and the colours of slots 1, 2 and 243 must not be. I also take the bytes of colour 0 and flip the lowest bit of one byte at a time. With this skin that gives, for example, 1, 0, 0, 255 or 0, 0, 0, 254, and none of the four variants may count as clear or as holding colour 0. An implementation that looked only at the transparency byte, or skipped it, would fail there. I pass the all-zero pixel as an array instead of reading fresh video memory, because whether construction draws anything at this depth would still have to be checked.

At 8 bits per pixel the test makes one small fill for each of several indices and checks the file byte, ReadPixel, pixelBytes, pixelHolds and pixelIsClear against the low byte. Index 256 must come out as 0 and be clear, while 257 and -255 must come out as 1 and not be clear. I order the indices so that each low byte differs from the one before it. A fill that did nothing would therefore show up at every step, including the steps that expect 0.

The Palette test keeps its present sequence: set entry 3 to 0x55667788, see that slot 243 still has the old bytes, load the map, and see 0x77, 0x66, 0x55, 0x88. I add that the old bytes 0x33, 0x22, 0x11, 0x44 no longer hold colour 243 after the load, and that a pixel drawn afterwards does. I leave out any claim about a pixel drawn before the load. Palette.h says that a new colour reaches the screen at either depth, and what that means for pixels already in memory has to be checked first.

All existing comparisons survive, including the stride line in the log, the glyph stem, the blit that skips index 0 and the inequality between slots 3 and 243. Only the test file changes, and the new code uses nothing beyond the screen's public operations, what ScreenFixture.h provides and the standard library. The opening comment of the file also has to mention pixels at both depths, because it lists the subjects covered.

@@ -1,4 +1,5 @@
-// Screen construction, the Palette, the transfer tables and the colour map.
+// Screen construction, the Palette, the transfer tables, the colour map, and what a pixel holds at
+// 8 and at 32 bits per pixel.
 
 #include "ScreenFixture.h"
 
@@ -354,41 +355,89 @@
     }
 }
 
+// ---- 8 bits per pixel
+
+TEST_F(ScreenTest, EightBitPixelIsTheLowByteOfItsColourIndex)
+{
+    makeScreen();
+    ASSERT_TRUE(fb->available());
+    // Each low byte differs from the one before it, so a fill that did nothing would show.
+    const int indices[] = {1, 0, 257, 240, -255, 255, 256, 3};
+    for (const int index : indices) {
+        SCOPED_TRACE(index);
+        const int low = index & 0xFF;
+        fb->fillRect(10, 20, 1, 1, index);
+        EXPECT_EQ(pixel8(10, 20), low);
+        std::uint8_t out[4] = {};
+        fb->ReadPixel(10, 20, out);
+        EXPECT_EQ(out[0], low);
+        EXPECT_EQ(fb->pixelBytes(index)[0], low);
+        EXPECT_TRUE(fb->pixelHolds(out, low));
+        EXPECT_FALSE(fb->pixelHolds(out, low ^ 1));
+        EXPECT_EQ(fb->pixelIsClear(out), low == 0);
+    }
+}
+
 // ---- 32 bits per pixel
 
-TEST_F(ScreenTest, ThirtyTwoBitsPerPixelDrawsWhatTheColourMapShowsAtEight)
-{
-    PaletteGuard guard;
-    // Slot 0 clear, slot 1 an opaque red, slot 2 a half-clear green.
-    root.write("/share/tuxbox/enigma/skins/default.esml",
-               "<eskin><colors><color name=\"clear\" color=\"#ff000000\"/>"
-               "<color name=\"red\" color=\"#00c02010\"/><color name=\"green\" color=\"#8020a040\"/>"
-               "</colors></eskin>");
-    // The skin is written before this call because construction loads it. A line is 720 * 4 = 2880
-    // bytes.
-    makeScreen(720, 576, 32);
-    ASSERT_TRUE(fb->available());
+// A screen of four bytes a pixel on a skin of three colours, with Palette entries 0 and 3 set.
+class DeepPixelTest : public ScreenTest {
+protected:
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // Slot 0 clear, slot 1 an opaque red, slot 2 a half-clear green.
+        root.write("/share/tuxbox/enigma/skins/default.esml",
+                   "<eskin><colors><color name=\"clear\" color=\"#ff000000\"/>"
+                   "<color name=\"red\" color=\"#00c02010\"/><color name=\"green\" color=\"#8020a040\"/>"
+                   "</colors></eskin>");
+        // The skin is written before this call because construction loads it.
+        makeScreen(720, 576, 32);
+        ASSERT_TRUE(fb->available());
+        FrameBuffer::setPaletteEntry(3, 0x11223344);
+        FrameBuffer::setPaletteEntry(0, 0x00000000);
+        fb->applyColorMap();  // Palette 0 to 15 reach slots 240 to 255
+        cmap = readCmap(root);
+    }
+
+    // The bytes a pixel in colour index has to hold, worked out from the colour map file. Indices
+    // outside 0 to 255 count by their low byte: 257 and -255 both mean slot 1.
+    Pixel wanted(int index) const
+    {
+        const CmapSlot& slot = cmap[static_cast<std::size_t>(index & 0xFF)];
+        // The map carries each component times 256, so the shift brings back the 8-bit value.
+        Pixel want = {static_cast<std::uint8_t>(slot.blue >> 8), static_cast<std::uint8_t>(slot.green >> 8),
+                      static_cast<std::uint8_t>(slot.red >> 8), static_cast<std::uint8_t>(slot.transp >> 8)};
+        // 256 >> 8 would give a red of 1, while the pixel holds the Palette's own 0. A Palette red
+        // of 1 also arrives as 256, so the entries tested here must not use it.
+        if ((index & 0xFF) >= 240 && slot.red == 256)
+            want[2] = 0;  // a Palette red 0, which the device receives as 256
+        return want;
+    }
+
+    Pixel readPixel(int x, int y)
+    {
+        Pixel out {};
+        fb->ReadPixel(x, y, out.data());
+        return out;
+    }
+
+    std::vector<CmapSlot> cmap;
+};
+
+TEST_F(DeepPixelTest, DrawsWhatTheColourMapShowsAtEight)
+{
+    // A line is 720 * 4 = 2880 bytes.
     EXPECT_NE(constructionLog.find("2FB: stride=2880\n"), std::string::npos);
-    FrameBuffer::setPaletteEntry(3, 0x11223344);
-    FrameBuffer::setPaletteEntry(0, 0x00000000);
-    fb->applyColorMap();  // Palette 0 to 15 reach slots 240 to 255
-    const auto cmap = readCmap(root);
 
     // Each colour index drawn three ways; every pixel holds blue, green,
     // red and transparency of the slot as the colour map file carries it.
     const int indices[] = {0, 1, 2, 3, 240, 243, 255, 256 + 1, -255};
     for (const int index : indices) {
         SCOPED_TRACE(index);
-        // Indices outside 0 to 255 count by their low byte: 257 and -255 both mean slot 1.
-        const CmapSlot& slot = cmap[static_cast<std::size_t>(index & 0xFF)];
-        // The map carries each component times 256, so the shift brings back the 8-bit value. The
-        // braces build a string of exactly four characters, zero bytes included.
-        std::string want = {static_cast<char>(slot.blue >> 8), static_cast<char>(slot.green >> 8),
-                            static_cast<char>(slot.red >> 8), static_cast<char>(slot.transp >> 8)};
-        // 256 >> 8 would give a red of 1, while the pixel holds the Palette's own 0. A Palette red
-        // of 1 also arrives as 256, so the entries tested here must not use it.
-        if ((index & 0xFF) >= 240 && slot.red == 256)
-            want[2] = '\0';  // a Palette red 0, which the device receives as 256
+        const Pixel want = wanted(index);
         fb->fillRect(10, 20, 4, 0, 0);
         // A width of 1 covers columns 10 and 11, since the right edge is included; both are
         // checked below.
@@ -399,17 +448,22 @@
         // One copy taken after all three drawings, so the checks below look at the same state of
         // the memory.
         const std::string mem = memory();
-        auto at = [&](int x, int y) { return mem.substr(static_cast<std::size_t>(y) * 2880 + 4 * x, 4); };
+        auto at = [&](int x, int y) {
+            Pixel pixel {};
+            mem.copy(reinterpret_cast<char*>(pixel.data()), pixel.size(), static_cast<std::size_t>(y) * 2880 + 4 * x);
+            return pixel;
+        };
         EXPECT_EQ(at(10, 20), want);
         EXPECT_EQ(at(11, 20), want);
         if (bitmap[0] != 0) {
             EXPECT_EQ(at(100, 100), want);
         }
-        std::uint8_t out[4] = {};
-        fb->ReadPixel(10, 20, out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), want);
-        EXPECT_EQ(fb->pixelBytes(index), (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(want[0]),
-                  static_cast<std::uint8_t>(want[1]), static_cast<std::uint8_t>(want[2]), static_cast<std::uint8_t>(want[3])}));
+        const Pixel shown = readPixel(10, 20);
+        EXPECT_EQ(shown, want);
+        EXPECT_EQ(fb->pixelBytes(index), want);
+        EXPECT_TRUE(fb->pixelHolds(shown.data(), index & 0xFF));
+        // An opaque black is four zero bytes, the same as untouched memory, and counts as clear.
+        EXPECT_EQ(fb->pixelIsClear(shown.data()), want == wanted(0) || want == Pixel {});
         // The text's stem: some pixel of the glyph holds the colour.
         bool stem = false;
         for (int y = 30; y < 60 && !stem; ++y)
@@ -417,13 +471,20 @@
                 stem = at(x, y) == want;
         EXPECT_TRUE(stem);
     }
+}
+
+TEST_F(DeepPixelTest, SkinSlotsAndPaletteSlotsKeepTheirOwnColours)
+{
     // Slot 0 of this skin is clear, slot 1 opaque, slot 3 (no skin colour)
     // is not the Palette's entry 3 but the map's empty slot.
     EXPECT_EQ(fb->pixelBytes(0)[3], 255);
     EXPECT_EQ(fb->pixelBytes(1)[3], 0);
     EXPECT_EQ(fb->pixelBytes(243), (std::array<std::uint8_t, 4>{0x33, 0x22, 0x11, 0x44}));
     EXPECT_NE(fb->pixelBytes(3), fb->pixelBytes(243));
-
+}
+
+TEST_F(DeepPixelTest, PaletteChangeWaitsForTheNextColourMap)
+{
     // A Palette change reaches the pixels with the next colour map, as it
     // reaches the screen at 8 bits per pixel.
     FrameBuffer::setPaletteEntry(3, 0x55667788);
@@ -433,6 +494,30 @@
     fb->applyColorMap();
     // 0x55667788 is red 0x55, green 0x66, blue 0x77 and transparency 0x88, stored with blue first.
     EXPECT_EQ(fb->pixelBytes(243), (std::array<std::uint8_t, 4>{0x77, 0x66, 0x55, 0x88}));
+    // The old bytes no longer stand for the slot; a pixel drawn from now on does.
+    const Pixel before = {0x33, 0x22, 0x11, 0x44};
+    EXPECT_FALSE(fb->pixelHolds(before.data(), 243));
+    fb->fillRect(10, 20, 1, 1, 243);
+    EXPECT_TRUE(fb->pixelHolds(readPixel(10, 20).data(), 243));
+}
+
+TEST_F(DeepPixelTest, ClearPixelHasTheBytesOfColourZeroOrNoneSet)
+{
+    const Pixel zero = fb->pixelBytes(0);
+    const Pixel untouched {};
+    // Colour 0 of this skin carries transparency 255, so there are two different clear pixels.
+    ASSERT_NE(zero, untouched);
+    EXPECT_TRUE(fb->pixelIsClear(zero.data()));
+    EXPECT_TRUE(fb->pixelIsClear(untouched.data()));
+    for (const int index : {1, 2, 243})
+        EXPECT_FALSE(fb->pixelIsClear(fb->pixelBytes(index).data())) << index;
+    // A pixel one bit away from colour 0 is another colour, whichever byte differs.
+    for (std::size_t byte = 0; byte < zero.size(); ++byte) {
+        Pixel nearly = zero;
+        nearly[byte] ^= 1;
+        EXPECT_FALSE(fb->pixelIsClear(nearly.data())) << byte;
+        EXPECT_FALSE(fb->pixelHolds(nearly.data(), 0)) << byte;
+    }
 }
 
 }  // namespace
